In the plot record, whether a key column takes a null flag depends on where the key stands in the key list: the first two have none and the rest do. Anyone who inserts or reorders a key can silently make `fkPlotPlanID` nullable, or leave an optional key without its flag. Please have each key state its own nullability where it is listed, so that the list order decides only the order of the key columns and loaders. The present columns, null flags and loaders must stay exactly as they are, in the same order.

`kPlotKeys` is a plain array of ten column names, and two functions read it. `PlotColumns()` makes one `col::Long` column per name, and `PlotLoaders()` makes one `loader::ByKey` loader per name. Sharing the array is right, because a key's column and its loader cannot drift apart. The trouble is that the array also carries a third fact, namely which keys may be null, and it carries it only through position. The loop in `PlotColumns()` pushes `i < 2 ? c : c.Nullable()`, so indexes 0 and 1 have no null flag and indexes 2 to 9 have one.

The existing comment already admits the hazard: a key inserted ahead of `fkPlotPlanID` would push that key into the nullable group. Nothing at the array itself warns about it, since the rule sits in the loop and in the header comment. The result would also be more than a cosmetic difference. In `core/columns.h` a nullable column defaults to `ReadMode::NullTest` and `ParamMode::WhileFlagFalse`, while a non-nullable one defaults to `ReadMode::Plain` and `ParamMode::Always`. A misplaced name therefore changes how a plot is read and which parameters a save sends, and the code still compiles.

Suppose someone adds a required key `fkExampleID` between `fkPropertyID` and `fkPlotPlanID`. Under the present loop `fkExampleID` lands at index 1 and gets no flag, which happens to be right, but `fkPlotPlanID` moves to index 2, fails `i < 2` and becomes nullable. If the same key goes to the end instead, it sits at index 10 and becomes nullable although it is required. With nullability written in the entry, `fkPlotPlanID` keeps `.nullable = false` wherever it stands, and the new key has whatever its own entry says in either place.

So I want the array to hold small records, each with a `name` and a `nullable` member. A short function, `KeyColumn`, turns one record into its column: it builds `col::Long(key.name)` and returns it either as it is or through `Nullable()`. `PlotColumns()` then only walks the array, and `PlotLoaders()` takes `key.name` from the same records. The order of the array still decides the order of the key columns and of the loaders, which is the one thing a list order should decide.

I considered naming the boundary, with a constant for the number of required keys in place of the literal 2. That explains the number but keeps the same trap, because an insertion still has to be matched by a change to the constant. Splitting the array into required and optional keys would remove the index test, but it would force every required key to stand ahead of every optional one, and both functions would have to walk two arrays. Nullability and column order are separate facts, so I do not want one to constrain the other.

Another possibility is to hold ready-made `Column` values in the array and let the loaders read `property` from them. That works, but `Column` owns strings and optional values, so the array would have to be built at start-up. Records of a `const char*` and a `bool` can be `constexpr`, which keeps the key list plain constant data that is ready before `kPlot` and `kPlots` are initialized. It also limits an entry to the two facts in which the keys differ.

Designated initializers suit the entries, because a bare `true` or `false` beside a name would say little to a reader. The specs of `kPlot` and `kPlots` are written the same way. One edge remains: if an entry leaves out `.nullable`, the language sets it to `false`. I therefore spell the value out in all ten entries, including the two that are `false`, so that an incomplete entry stands out against its neighbours.

For today's keys nothing may change. `fkPropertyID` at index 0 passes `i < 2` and gets no flag now, and its entry says `false`. `fkNoteID` at index 2 fails the test and is made nullable now, and its entry says `true`; the seven keys after it are the same. The loaders are still `Load` followed by one loader per key in array order. The comments have to follow, though: the header comment says that the first two places choose the keys without a null flag, and the remarks inside the loop describe a positional choice that no longer exists. `<iterator>` goes as well, since it served `std::size` in that loop.

A test can pin this down through the public `table()` of `cPlot` and `cPlots`. It should check that `pkPlotID` is followed by the ten key columns in their present order, and that `nullable` is false for `fkPropertyID` and `fkPlotPlanID` and true for the other eight. It should also check that the list's spec has eleven loaders with `Load` first. These checks hold for the present code as well, so they guard the rewrite itself and later additions to the key list.

@@ -1,12 +1,10 @@
 /*
  * Describes the plot record column by column and derives the loaders of the plot list from the
  * same array of keys. kPlotKeys drives both PlotColumns() and PlotLoaders(), so its order decides
- * the order of the key columns and of the loaders and, through its first two places, which keys
- * take no null flag. Both functions run once, while kPlot and kPlots are initialized, and the
+ * the order of the key columns and of the loaders; whether a key takes a null flag is said in its
+ * own entry. Both functions run once, while kPlot and kPlots are initialized, and the
  * constructors hand those constants to the bases.
  */
-#include <iterator>
-
 #include "leasing/columns.h"
 #include "leasing/leasing.h"
 
@@ -20,21 +18,37 @@
 namespace col = core::col;
 namespace loader = core::loader;
 
-// The ten keys a plot carries, in column order: each has its loader.
-const char* const kPlotKeys[] = {"fkPropertyID",   "fkPlotPlanID",         "fkNoteID",
-                                 "fkRoofVendorID", "fkRoofManufVendor1ID", "fkRoofManufVendor2ID",
-                                 "fkRoofNoteID",   "fkUtilityNoteID",      "fkDeliveryAreaNoteID",
-                                 "fkEnvNoteID"};
+// One key of a plot: the name of its column, and whether that column takes a null flag.
+struct PlotKey {
+  const char* name;
+  bool nullable;
+};
+
+// The ten keys a plot carries, in column order: each has its loader. The property and the
+// plot-plan page are never null. Every entry spells out its nullable, since one left out would
+// be false.
+constexpr PlotKey kPlotKeys[] = {
+    {.name = "fkPropertyID", .nullable = false},
+    {.name = "fkPlotPlanID", .nullable = false},
+    {.name = "fkNoteID", .nullable = true},
+    {.name = "fkRoofVendorID", .nullable = true},
+    {.name = "fkRoofManufVendor1ID", .nullable = true},
+    {.name = "fkRoofManufVendor2ID", .nullable = true},
+    {.name = "fkRoofNoteID", .nullable = true},
+    {.name = "fkUtilityNoteID", .nullable = true},
+    {.name = "fkDeliveryAreaNoteID", .nullable = true},
+    {.name = "fkEnvNoteID", .nullable = true},
+};
+
+// The column of one key, with a null flag where its entry asks for one.
+Column KeyColumn(const PlotKey& key) {
+  const Column column = col::Long(key.name);
+  return key.nullable ? column.Nullable() : column;
+}
 
 std::vector<Column> PlotColumns() {
   std::vector<Column> columns{col::Key("pkPlotID")};
-  for (std::size_t i = 0; i < std::size(kPlotKeys); ++i) {
-    // The property and the plot-plan page (the first two keys) are never null.
-    Column c = col::Long(kPlotKeys[i]);
-    // The choice goes by position: indexes 0 and 1 stay as they are, 2 to 9 become nullable. A key
-    // inserted ahead of fkPlotPlanID would push that one into the nullable group.
-    columns.push_back(i < 2 ? c : c.Nullable());
-  }
+  for (const PlotKey& key : kPlotKeys) columns.push_back(KeyColumn(key));
   for (const char* text : {"crRoofResp", "crRoofWarranty1", "crRoofWarranty2", "crSprinklerResp",
                            "crDeliveryArea1", "crDeliveryArea2", "crDeliveryArea3"}) {
     columns.push_back(col::String(text).Nullable());
@@ -69,7 +83,7 @@
 // The plain load and one loader for each of the ten keys make eleven.
 std::vector<Loader> PlotLoaders() {
   std::vector<Loader> loaders{loader::Load()};
-  for (const char* key : kPlotKeys) loaders.push_back(loader::ByKey(key));
+  for (const PlotKey& key : kPlotKeys) loaders.push_back(loader::ByKey(key.name));
   return loaders;
 }
 
